The big-list benchmarks do not stop properly when a round goes wrong. After a lost paste, a missed duplicate or an incomplete build, the benchmark records an error but keeps running rounds. A build that never starts leaves the run waiting forever, and a demo database that cannot be opened ends the whole program with an exception. Save's check is also timed without confirming that its list was pasted in full. A failed round or setup should end that benchmark with an error saying what was found, so the remaining benchmarks still run and no timing is taken from a broken list.

The three benchmarks already know what a good round looks like. The paste and the build must leave 150 + 100000 rows in `qy_person`, and `Save` must return false with the code `0029` in the prompter. What they lack is a proper reaction when that is not so. Each calls `state.SkipWithError` and then carries on with the loop as if nothing had happened.

That is a misuse of the benchmark library. `SkipWithError` only marks the state; a range-for over the state has to be left explicitly, otherwise the remaining iterations still run. In the paste and build loops it is worse, because the next calls are `bench.discard()` and `state.ResumeTiming()`. The library asserts in `ResumeTiming` that the state has not been skipped, so with its assertions active the process aborts, and otherwise the loop restarts the timer of a benchmark that has already failed.

Take a paste that adds 99000 of the 100000 numbers. `recordCount()` then gives 99150, the comparison with 100150 fails, and the present code records "paste lost rows" and goes on to resume the timer. With the new lines the same count makes `holdsAdded` return false, the loop breaks before `discard` and `ResumeTiming`, and the error reads "paste lost rows: 99150 rows instead of 100150", followed by the last box if there was one.

The Save loop has its own reason to stop at once. It repeats the same check because nothing is supposed to be written. If `Save` ever returned true, the list would have been stored, and later rounds would no longer check the same unsaved changes. Breaking on the first wrong answer keeps such rounds out of the run.

That loop can also be fooled by old data. `prompter.lastCode` keeps its value from round to round, so if the second `Save` returned false without showing any box, the `0029` of the first round would still satisfy the condition. Clearing `lastCode` before each `Save` makes the check depend on the box of that round. Clearing a short string inside the timed part costs nothing noticeable beside a check over 100,000 persons.

The Save benchmark also trusts its setup. It pastes 100000 - 201 numbers plus a second `S1`, which is 99800 rows, and never looks at the result. If the first half of the rows arrived along with the final `S1`, `Save` would still report the duplicate, and the benchmark would publish a time for a much shorter list. So I check the count once before the loop: 150 + 99800, that is 99950 shown rows. This is lower than 100,000 because the view shows one group, while `Save` checks every person of the project. On failure the function returns before any round is timed.

The build has the most awkward failure. The round waits in `loop.exec()` and the only thing that ends the wait is `buildFinished`. If the click starts nothing, for example because the dialog refuses the range or the button is disabled, no build ends and the signal probably never comes. `TFmdmana` has a public `isBuilding()`, so the lambda can ask right after the click and quit the loop when no build is running. The row check then finds 150 rows instead of 100150 and reports it.

I considered a watchdog timer for that wait, but any limit would be a guess that a slow debug build or a loaded machine could exceed. Asking whether a build runs has no such number in it. If the build did finish during the click itself, the signal has already quit the loop and the extra `quit()` is harmless. A normal threaded build still reports `isBuilding()` after the click, so the wait goes on until `buildFinished` as before. I keep the click inside the event loop, because a `quit()` sent before `exec()` would be lost.

The constructor is the remaining way to lose the whole run. `data->scalar` throws `DbError` when it cannot run its statement, and nothing in these benchmarks catches it, so a database that failed to open ends the program. `TFdata` already offers `isConnected()` and `connectionError()`. I leave the constructor early when there is no connection, which leaves `dialog` null, and each benchmark calls `ready` first and returns with the connection's own error text. Throwing and catching in every benchmark would take more code for the same result.

The shared parts belong in `ListBench`, since all three benchmarks need the same count check and the same message form. `holdsAdded` takes the number of added rows and the existing fault text, so the error still begins with the words used today. The 150 becomes one named constant, `demoRows`. I do not read it from the dataset at start-up: a fixed number also catches a dialog that opens on the wrong rows, and a measured one would weaken the check.

The message also carries `lastCode`, because the guarded buttons turn a failure into an error box and `SilentPrompter` keeps that text. Without it, a lost paste caused by a database error looks like a bug in the paste. For that to be honest, `click` clears `lastCode` before pressing the button, so the text comes from the current action. I pass the message to `SkipWithError` as a character pointer, which suits library versions that take either a pointer or a string; the temporary bytes live until the call returns.

A successful run keeps the same steps in the same order, so its times should stay comparable. The counts and the `0029` comparison themselves are the checks to pin down here. The failure paths can be tried by hand: setting the end of the range to something the dialog refuses should give an error with the row counts instead of a hang, and expecting one row too many should end the paste benchmark after a single round while the others still run.

@@ -36,6 +36,9 @@
         application();
         data = std::make_unique<TFdata>(dir.path() + QLatin1Char('/'), &prompter, &Passwords::hash);
         LoadCatalogue(*data);
+        // Without a database there is no dialog; ready() then skips the benchmark.
+        if (!data->isConnected())
+            return;
         data->currentProject = data->scalar(QStringLiteral("select lt_file from cj_item")).toString();
         data->qy_cj_item->open(Statements::project, {data->currentProject});
         data->qy_psnteam->open(Statements::groups, {data->currentProject});
@@ -45,7 +48,41 @@
         dialog->show();
         QApplication::processEvents();
     }
-    void click(const char* name) { dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // The rows the demo project's first group shows before anything is added.
+    static constexpr int demoRows = 150;
+
+    // Skips the benchmark with `text` and the last box shown. The caller must leave its loop
+    // then: a range-for over the state runs on after SkipWithError, and the timer of a skipped
+    // state must not be resumed.
+    void fail(benchmark::State& state, QString text) const
+    {
+        if (!prompter.lastCode.isEmpty())
+            text += QStringLiteral(" (last box: ") + prompter.lastCode + QLatin1Char(')');
+        state.SkipWithError(text.toUtf8().constData());
+    }
+    // False, with the benchmark skipped, when the demo project could not be opened.
+    bool ready(benchmark::State& state) const
+    {
+        if (dialog)
+            return true;
+        fail(state, QStringLiteral("the demo project did not open: ") + data->connectionError());
+        return false;
+    }
+    // False, with the benchmark skipped, unless the list shows the demo rows and `added` more.
+    bool holdsAdded(benchmark::State& state, int added, const char* fault) const
+    {
+        const int shown = data->qy_person->recordCount();
+        if (shown == demoRows + added)
+            return true;
+        fail(state, QString::fromLatin1(fault) + QStringLiteral(": %1 rows instead of %2").arg(shown).arg(demoRows + added));
+        return false;
+    }
+    // Forgets the last box first, so that a failure names only a box of this action.
+    void click(const char* name)
+    {
+        prompter.lastCode.clear();
+        dialog->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
+    }
     void discard() { data->qy_person->cancelUpdates(); }
 
     QTemporaryDir dir;
@@ -68,13 +105,15 @@
 void BM_Paste100k(benchmark::State& state)
 {
     ListBench bench;
+    if (!bench.ready(state))
+        return;
     QApplication::clipboard()->setText(numbers(100000, "P"));
     for (auto _ : state) {
         bench.click("btnpaster");
         QApplication::processEvents();
         state.PauseTiming();
-        if (bench.data->qy_person->recordCount() != 150 + 100000)
-            state.SkipWithError("paste lost rows");
+        if (!bench.holdsAdded(state, 100000, "paste lost rows"))
+            break;
         bench.discard();
         state.ResumeTiming();
     }
@@ -86,13 +125,22 @@
 void BM_SaveCheck100k(benchmark::State& state)
 {
     ListBench bench;
+    if (!bench.ready(state))
+        return;
     QApplication::clipboard()->setText(numbers(100000 - 201, "S") + QStringLiteral("S1"));
     bench.click("btnpaster");
+    // A shorter list would still hold the duplicate and only look faster.
+    if (!bench.holdsAdded(state, 100000 - 200, "paste lost rows"))
+        return;
     for (auto _ : state) {
+        // Each round must report the duplicate itself, not leave the code of the round before.
+        bench.prompter.lastCode.clear();
         const bool saved = bench.dialog->Save();
         QApplication::processEvents();
-        if (saved || bench.prompter.lastCode != QLatin1String("0029"))
-            state.SkipWithError("the duplicate was not found");
+        if (saved || bench.prompter.lastCode != QLatin1String("0029")) {
+            bench.fail(state, QStringLiteral("the duplicate was not found"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCheck100k)->Unit(benchmark::kMillisecond);
@@ -100,17 +148,24 @@
 void BM_BuildNumbers100k(benchmark::State& state)
 {
     ListBench bench;
+    if (!bench.ready(state))
+        return;
     bench.dialog->findChild<QLineEdit*>(QStringLiteral("edtqz"))->setText(QStringLiteral("B"));
     bench.dialog->findChild<QLineEdit*>(QStringLiteral("edtbegin"))->setText(QStringLiteral("1"));
     bench.dialog->findChild<QLineEdit*>(QStringLiteral("edtend"))->setText(QStringLiteral("100000"));
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(bench.dialog.get(), &TFmdmana::buildFinished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(0, bench.dialog.get(), [&] { bench.click("btnbuild"); });
+        QTimer::singleShot(0, bench.dialog.get(), [&] {
+            bench.click("btnbuild");
+            // A build that did not start never reports its end: do not wait for it.
+            if (!bench.dialog->isBuilding())
+                loop.quit();
+        });
         loop.exec();
         state.PauseTiming();
-        if (bench.data->qy_person->recordCount() != 150 + 100000)
-            state.SkipWithError("the build lost numbers");
+        if (!bench.holdsAdded(state, 100000, "the build lost numbers"))
+            break;
         bench.discard();
         state.ResumeTiming();
     }
